When a reference image that the user chose cannot be found, an image-to-image batch carries on without saying so. A prompt job whose style reference is missing goes on without that reference, while the run log still announces the jobs with their reference settings. A missing function reference is quietly replaced by the first image of the reference folder. The user pays for images made from the wrong input. Please have the window log and the run log name such missing references, each prompt job once however many product groups repeat it. What the tasks receive should stay as it is.

The need comes from two fallbacks that make no sound. In `attach_prompt_jobs`, a style reference that fails `is_regular` leaves `task.style_reference` empty and puts nothing in front of `task.refs`. In `attach_fixed_reference`, an explicit function reference that fails the same check falls through to the first image of `params.reference_dir`. Both fallbacks are deliberate, as their comments say, but neither tells the user that the run differs from what was chosen.

The prompt job case is also misleading. After the loop, the run log says that the jobs are loaded with their respective reference settings, and it counts `jobs.size()`, whether or not any file was found. Someone who moved one style image between choosing it and starting the batch reads a line that sounds like success and finds out only from the finished images.

Take two product groups and three prompt jobs, where the first job has an existing a.png, the second has a missing b.png and the third has no style reference. Today the six tasks get their references and the function writes just the line with 3 prompts. With the new code that line comes first, unchanged, and a second one follows: "找不到以下提示词的参考图，相关任务不带该参考图继续：第 2 条（b.png）". The third job is not mentioned, because nothing was chosen for it.

For the fixed reference, suppose `explicit_reference` is true, `style_reference` names a missing main.png and the folder's first image is alt.png. Today the closing line names alt.png with the folder as its source, and main.png appears nowhere. Now a line naming main.png and saying that the folder is used instead comes before the folder is listed. The closing line then says which image was taken.

I considered refusing the run, as happens when the reference folder holds no image. That would turn a batch that runs today into one that does not start, and the present comments state the fallback as intended. A warning box through `events.notice` is also possible, but it is heavy for a run that can proceed. Lines in the logs match how unreadable product images are already handled in `readable_product_groups`.

That function already has the two pieces I need: it joins at most `SKIPPED_NAMES_SHOWN` names and appends the total, and it writes one line to both logs. I move these into `short_list` and `tell_in_both_logs` instead of writing them a second time. The unit becomes a parameter, because product images are counted in "张" and prompts in "条". For skipped images the text comes out the same: 25 skipped files still give ten names and then " 等 25 张".

The harder question is where to report a missing style reference. The loop in `attach_prompt_jobs` runs over tasks, and a job recurs in every group when each group runs all prompts. Reporting inside the loop would repeat one missing file once per group, so a batch of 200 groups would bury the log. The report therefore has to be collected per job and written after the loop.

For that I look the jobs up first, into one `JobReference` per job that holds the chosen path and whether it is usable. The loop then reads the stored answer instead of checking the file system for each task. A side effect is that all tasks of one job now agree: if a file disappears while the loop runs, some tasks can no longer get the reference while others go without it.

The loop also sets `taken` on each job it assigns, and the report considers only those jobs. `image_batch_run.cpp` passes a plan of tasks, and when an interrupted batch is continued that plan probably covers only part of the prompts. Naming a missing file for a prompt that has no task left would be a false alarm.

Tasks beyond the last job used to read an empty stand-in, `none`, which gave them an empty style name and an empty style reference. With a lookup per job there is no entry for such a task, so I handle it in its own branch that assigns the same two empty strings and continues. `multi_style_selection` is set before that branch, so these tasks still carry it. The clamping of prompt indexes of 0 or less to the first job is untouched.

When `optional_reference` is on, a job's style reference is only noted in `task.style_reference` and never goes in front of `refs`. Saying that tasks go on without that reference would suggest a loss that did not happen, because it would not have been put there anyway. The report is therefore written only when `optional_reference` is off, which is the same condition under which `put_in_front` is called.

The fixed reference line has two conditions of its own. `explicit_reference` must be true, since otherwise the function reference is not consulted, and the path must not be empty, since an empty path means that the user chose none. If the folder turns out to be empty too, the new line comes first, and then the existing run-log line and the warning box appear and the function returns false as before. The wording says that the folder is used instead, so it also leads sensibly into that outcome.

Names are shown through `display_path_text`, as elsewhere in these functions, so file names that are not valid UTF-8 stay readable. `path.filename()` is empty for a path that ends in a separator, and a stored value that points to a folder can look like that. `shown_name` falls back to the whole path there, so the line never has an empty name. Each prompt is also given by its position counted from 1, because two jobs may share a file name.

Tests should pin down that a missing style reference shared by several groups gives exactly one line in each log, after the existing line about the jobs. They should also check that a job without a style reference, a job that no task takes, and a run with the optional reference on give no such line, and that twelve missing files give ten entries and " 等 12 条". For the fixed reference, a missing explicit choice should be named once while the tasks still receive the folder's first image. An existing test that compares the complete log for a missing reference would see the additional line, so that still has to be checked.

@@ -4,11 +4,13 @@
  * then freed of unreadable images; the reference functions work later, on the tasks. Both insert
  * at the front of `refs`, but their conditions exclude each other, so a task gains at most one
  * reference from the pair. No state is kept between calls, and calling a reference function twice
- * would insert its image twice.
+ * would insert its image twice. A chosen reference that is no regular file does not stop the
+ * batch: the function that would have used it names it in the window log and the run log.
  */
 #include "runs/batch_preparation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,36 @@
 
 namespace {
 
+// The start of the line that names the prompt jobs whose style reference is missing.
+constexpr std::string_view MISSING_JOB_REFERENCES_LOG =
+    "找不到以下提示词的参考图，相关任务不带该参考图继续：";
+
+// The file name of `path` for a log line. A path that ends in a separator has no file name and is
+// shown whole.
+std::string shown_name(const fs::path& path) {
+  const fs::path name = path.filename();
+  return display_path_text(name.empty() ? path : name);
+}
+
+// The first SKIPPED_NAMES_SHOWN entries, and the count when there are more. The count is the
+// total, not the remainder: 25 entries with the unit "张" give ten of them and then "等 25 张".
+std::string short_list(const std::vector<std::string>& entries, const std::string& unit) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < SKIPPED_NAMES_SHOWN; ++i) {
+    text += (i == 0 ? "" : "、") + entries[i];
+  }
+  if (entries.size() > SKIPPED_NAMES_SHOWN) {
+    text += " 等 " + std::to_string(entries.size()) + " " + unit;
+  }
+  return text;
+}
+
+// For what the user should see in the window during the run and find in the run's log file later.
+void tell_in_both_logs(RunEvents& events, const std::string& line) {
+  events.run_log_line(line);
+  events.log_line(line);
+}
+
 // The error-code overload makes a missing or unreachable path count as no file instead of
 // throwing.
 bool is_regular(const fs::path& path) {
@@ -36,6 +68,44 @@
 
 void put_in_front(GenerationTask& task, const std::string& ref) {
   task.refs.insert(task.refs.begin(), ref);
+}
+
+// The style reference of one prompt job, as found before the tasks are filled.
+struct JobReference {
+  // Empty when no style reference was chosen for the job.
+  fs::path chosen;
+  // `chosen` is a regular file.
+  bool usable = false;
+  // At least one task takes the job.
+  bool taken = false;
+};
+
+// One entry per job, in the order of the jobs.
+std::vector<JobReference> look_up_job_references(const std::vector<PromptJobOptions>& jobs) {
+  std::vector<JobReference> references;
+  references.reserve(jobs.size());
+  for (const PromptJobOptions& job : jobs) {
+    JobReference reference;
+    reference.chosen = path_from_text(job.style_reference);
+    reference.usable = is_regular(reference.chosen);
+    references.push_back(std::move(reference));
+  }
+  return references;
+}
+
+// One line for all jobs together. Jobs without a chosen reference and jobs that no task takes are
+// left out, since nothing is lost for them.
+void report_missing_job_references(const std::vector<JobReference>& references,
+                                   RunEvents& events) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const JobReference& reference = references[i];
+    if (!reference.taken || reference.usable || reference.chosen.empty()) continue;
+    missing.push_back("第 " + std::to_string(i + 1) + " 条（" + shown_name(reference.chosen) +
+                      "）");
+  }
+  if (missing.empty()) return;
+  tell_in_both_logs(events, std::string(MISSING_JOB_REFERENCES_LOG) + short_list(missing, "条"));
 }
 
 }  // namespace
@@ -76,17 +146,7 @@
     kept.push_back(std::move(group));
   }
   if (skipped.empty()) return kept;
-  std::string names;
-  for (std::size_t i = 0; i < skipped.size() && i < SKIPPED_NAMES_SHOWN; ++i) {
-    names += (i == 0 ? "" : "、") + skipped[i];
-  }
-  // The number is the total, not the remainder: 25 skipped files give ten names and then "等 25 张".
-  if (skipped.size() > SKIPPED_NAMES_SHOWN) {
-    names += " 等 " + std::to_string(skipped.size()) + " 张";
-  }
-  const std::string line = std::string(SKIPPED_UNREADABLE_LOG) + names;
-  events.run_log_line(line);
-  events.log_line(line);
+  tell_in_both_logs(events, std::string(SKIPPED_UNREADABLE_LOG) + short_list(skipped, "张"));
   return kept;
 }
 
@@ -94,28 +154,35 @@
                         RunEvents& events) {
   const std::vector<PromptJobOptions>& jobs = params.prompt_jobs;
   if (jobs.empty()) return;
-  // Stands in for tasks beyond the last job; it is declared outside the loop because `job` may
-  // refer to it.
-  const PromptJobOptions none;
+  // Looked up once per job, because the tasks of every group may repeat the same jobs.
+  std::vector<JobReference> references = look_up_job_references(jobs);
   for (GenerationTask& task : tasks) {
     // Prompt indexes count from 1: index 3 takes job 2, and an index of 0 or less falls back to
     // job 0.
     const long long position = std::max<long long>(0, task.prompt_index - 1);
-    const PromptJobOptions& job = position < static_cast<long long>(jobs.size())
-                                      ? jobs[static_cast<std::size_t>(position)]
-                                      : none;
-    const fs::path reference = path_from_text(job.style_reference);
-    const bool exists = is_regular(reference);
-    task.style_name = job.style_name;
+    task.multi_style_selection = true;
+    if (position >= static_cast<long long>(jobs.size())) {
+      // A task beyond the last job has neither a style name nor a style reference.
+      task.style_name = std::string();
+      task.style_reference = std::string();
+      continue;
+    }
+    const std::size_t index = static_cast<std::size_t>(position);
+    JobReference& reference = references[index];
+    reference.taken = true;
+    task.style_name = jobs[index].style_name;
     // A style reference that is no regular file is left empty, and the task goes on without it.
-    task.style_reference = exists ? path_text(reference) : std::string();
-    task.multi_style_selection = true;
+    task.style_reference = reference.usable ? path_text(reference.chosen) : std::string();
     // With the optional reference on, the path is only noted in `style_reference`; the place in
     // front is left to `attach_fixed_reference`.
-    if (exists && !params.optional_reference) put_in_front(task, path_text(reference));
+    if (reference.usable && !params.optional_reference) {
+      put_in_front(task, path_text(reference.chosen));
+    }
   }
   events.run_log_line("多选入口已启用：按选择顺序加载 " + std::to_string(jobs.size()) +
                       " 条独立提示词及各自参考配置。");
+  // With the optional reference on, no style reference would have gone in front, so none is missed.
+  if (!params.optional_reference) report_missing_job_references(references, events);
 }
 
 bool attach_fixed_reference(std::vector<GenerationTask>& tasks, const BatchParams& params,
@@ -136,6 +203,11 @@
     fixed = function_reference;
     source = "用户明确选择的功能参考图";
   } else {
+    // An empty path means that no function reference was chosen, so there is nothing to name.
+    if (params.explicit_reference && !function_reference.empty()) {
+      tell_in_both_logs(events, "找不到所选的功能参考图 " + shown_name(function_reference) +
+                                    "，改用参考图文件夹内的图片。");
+    }
     const std::vector<fs::path> references = list_images(params.reference_dir);
     if (references.empty()) {
       events.run_log_line("参考图文件夹内没有可用图片。");
